The main window tests trust what the host sends back too much. The event handlers dereference the text of every incoming call without checking that there is one, and they count a call under any method name as a host event. In the first test, if `goLive` is never answered, the late reply can be written to a variable that is already gone. In those cases a host bug may crash the test or slip through it. It should show as a failed check at the point where it happened, while a correct host still passes.

Both tests that play the UI install the same handler on `uiChannel`. It runs `events.push_back(*c.arguments.textValue())` and then `r->success()`. Nothing looks at `c.method`, and nothing checks that `textValue()` has anything to dereference. The dereference is safe only as long as the host behaves correctly, which is exactly what these tests are meant to find out.

Consider a call whose argument is null instead of text. `textValue()` probably yields an empty result for it, so the present handler dereferences nothing, which is undefined behaviour. The likely outcome is a crash of the whole test program, with no failed check to point at the cause. The other gap is quieter. A call named `status` that carries the text `{"type":"ready"}` is pushed into `events` just like a real one, although the host's contract is that each event arrives as a `hostMessage` call. A wrong method name would therefore pass unnoticed here, while the real UI would probably ignore the event.

The `goLive` part of the first test has a similar weakness on its failure path. `live` is declared after `window`, and the reply callback captures it by reference. If no answer arrives within 5000 ms, `QVERIFY` returns from the test and the locals are destroyed in reverse order, so `live` goes first and `window` after it. A `MethodResult` that is destroyed unanswered answers `no_answer`, so taking down the window can probably still run that callback. It would then assign to an optional whose lifetime has ended.

For the handlers I want one shared function, because the two copies are identical and both need the same checks. A private static `collectEvents` that takes the channel and the vector is enough. It compares the method name with `hostMessage`, keeps the result of `textValue()`, verifies it, and only then dereferences it. Silently skipping a bad call would avoid the crash, but it would hide the fault behind a later timeout, so `QCOMPARE` and `QVERIFY` are the better tools. The name and the payload get separate checks so that the failure says which of the two was wrong.

Those macros return from the lambda only, not from the test. That is acceptable here: the failure is recorded with its own line, the bad event is not collected, and the result is dropped, so the host gets `no_answer` instead of a false success. The test may then also run into one of its waits, but the first recorded failure names the real cause. With the new handler the null argument fails at `QVERIFY(text)` and `events` keeps its size, and the call named `status` fails at the `QCOMPARE`. A `hostMessage` call with `{"type":"ready"}` is stored and answered with success exactly as before.

For `live`, declaring it before `window` is the smallest cure. The window is then destroyed first, and a reply that arrives during its teardown still finds a living object. A `shared_ptr` captured by value would also work, but it makes the checks on `live` harder to read for something that declaration order already solves. The request itself stays where it is, after the start-up checks, and so do the expectations that the answer is an error with the code `goLive`.

The new function holds a reference to the caller's vector, so that vector has to outlive the window as well. I state this in its comment, because the next test that uses the function has to respect it. The order inside the entry functions also matters: the handler must be installed before `startEngine` goes out, and the call to `collectEvents` takes the place of the old installation for that reason.

No separate test is needed, since the checks run on each event that the two existing tests receive. They ask only for what the channel already promises, namely events sent as `hostMessage` with a text argument, so a correct host passes as it does today. What they pin down in addition is the name of the call and the presence of its text.

@@ -55,14 +55,14 @@
             uiChannel = std::make_unique<toolkit::MethodChannel>(protocol::kChannelName, *rt->messenger);
             // The handler is in place before startEngine goes out, so no event caused by the start
             // is missed.
-            uiChannel->setMethodCallHandler([&](const toolkit::MethodCall& c, toolkit::MethodResultPtr r) {
-                events.push_back(*c.arguments.textValue());
-                r->success();
-            });
+            collectEvents(*uiChannel, events);
             uiChannel->invokeMethod("startEngine", {}, [&](const toolkit::MethodResponse& r) { startAnswer = r; });
         };
 
         toolkit::DeploymentSettings settings{toolkit::kDefaultApiBase, toolkit::kDefaultWebBase, "", true};
+        // Declared before the window so that it outlives it: a call still unanswered when the
+        // window goes is answered with an error then, and that reply must not land in a dead local.
+        std::optional<toolkit::MethodResponse> live;
         MainWindow window(settings, {"halvix-live-studio"}, {}, entry); // inert engine and publisher
         QVERIFY(!entryRan); // not during set-up
         QCOMPARE(window.title(), QString("Halvix Live Studio"));
@@ -86,7 +86,6 @@
         QVERIFY(events[2].find("Audio engine not available in this build") != std::string::npos);
         QCOMPARE(events[3], std::string(R"({"type":"ready"})"));
 
-        std::optional<toolkit::MethodResponse> live;
         uiChannel->invokeMethod("goLive", "https://ingest/whip/1", [&](const toolkit::MethodResponse& r) { live = r; });
         QVERIFY(waitUntil([&] { return live.has_value(); }, 5000));
         // Going live with the inert publisher must be answered with an error carrying the method's
@@ -120,10 +119,7 @@
         std::unique_ptr<toolkit::MethodChannel> uiChannel;
         auto entry = [&](toolkit::UiRuntime* rt) {
             uiChannel = std::make_unique<toolkit::MethodChannel>(protocol::kChannelName, *rt->messenger);
-            uiChannel->setMethodCallHandler([&](const toolkit::MethodCall& c, toolkit::MethodResultPtr r) {
-                events.push_back(*c.arguments.textValue());
-                r->success();
-            });
+            collectEvents(*uiChannel, events);
             uiChannel->invokeMethod("startEngine", {}, [&](const toolkit::MethodResponse& r) { startAnswer = r; });
         };
         // Searches all events so far, so their order does not matter here, unlike in the first
@@ -176,6 +172,22 @@
     }
 
 private:
+    // Appends the text of each event the host sends on `channel` to `events`, which must outlive
+    // the window. An event is a "hostMessage" call with a text argument; anything else fails the
+    // test here.
+    //
+    // The checks return from the handler only, not from the test. The bad call is then not
+    // collected, and its result is dropped, so the host gets an error instead of a success.
+    static void collectEvents(toolkit::MethodChannel& channel, std::vector<std::string>& events) {
+        channel.setMethodCallHandler([&events](const toolkit::MethodCall& c, toolkit::MethodResultPtr r) {
+            QCOMPARE(c.method, std::string("hostMessage"));
+            const auto text = c.arguments.textValue();
+            QVERIFY(text); // before the dereference below
+            events.push_back(*text);
+            r->success();
+        });
+    }
+
     // Shared by all the tests; the folder is removed when the test object is destroyed.
     QTemporaryDir dir_;
 };
